Loading a library deep-copies each top-level list of the description (images, artists, releases, translations, imports) just to loop over it. With many tracks and lyrics this wastes time and memory. Loading should read the lists without copying them, and its results and errors should stay the same.

Each loop in `run` iterates over `library.value(key, Json::array())`. In nlohmann::json, `value` returns by value, so a section that is present is copied in full before the first element is visited. For "releases" that means every nested release object, track object and lyric text is allocated again, only to be read once and freed when the loop ends. The copy grows with the size of the description and contributes nothing to the rows stored.

The loops only need a const reference, and `library` is already a const reference that stays valid for the whole of `run`. The "site" lookup uses `find` and dereferences the iterator, which avoids the copy. Repeating that in five loops would bury the loading order under conditions, so I prefer one small helper, `section`, which returns a reference to the stored list, or to a static empty array when the key is absent.

The one trap is a description that is not a JSON object. `value` throws a type error for it, while `find` simply returns `end()`. A plain `find` would therefore treat a top-level `[]` as a library with no sections and let the load succeed. For a non-object, the helper therefore still calls `value`, so the same exception with the same text comes out. An explicit null section needs no special handling: iterating a null value yields no elements, whether it is a copy or the original.

Take a description with one release of twelve tracks and no "imports" key. Today the release, its twelve tracks and any lyrics are duplicated before `add_release` sees them; afterwards `add_release` receives the caller's own element. The "imports" loop runs zero times in both cases. Tests should pin down that a description without some sections still loads, and that a top-level `[]` is still refused. The saved copying is better checked with a profiler than with a unit test.

@@ -63,6 +63,17 @@
     return id;
 }
 
+// Gives the list stored in the description itself, since value() would copy it with all it holds.
+// A missing section gives an empty list.
+const Json& section(const Json& library, const char* key) {
+    static const Json empty = Json::array();
+    auto it = library.find(key);
+    if (it != library.end()) return *it;
+    // find() only misses on a library that is not an object, whereas value() throws.
+    if (!library.is_object()) static_cast<void>(library.value(key, Json::array()));
+    return empty;
+}
+
 // Holds the state of a single load: the artists added so far and the counts. It is made for one
 // run() and dropped afterwards.
 class Loader {
@@ -72,15 +83,15 @@
     // Artists must come before releases, because releases and tracks find their artists only among
     // those already added. A section the description leaves out counts as an empty list.
     LoadSummary run(const Json& library) {
-        for (const auto& image : library.value("images", Json::array())) add_image(image);
-        for (const auto& artist : library.value("artists", Json::array())) add_artist(artist);
-        for (const auto& release : library.value("releases", Json::array())) add_release(release);
-        for (const auto& t : library.value("translations", Json::array())) {
+        for (const auto& image : section(library, "images")) add_image(image);
+        for (const auto& artist : section(library, "artists")) add_artist(artist);
+        for (const auto& release : section(library, "releases")) add_release(release);
+        for (const auto& t : section(library, "translations")) {
             auto q = prepared(db_, "INSERT OR REPLACE INTO translations (source, lang, translated) VALUES (?1, ?2, ?3)");
             q.bind(1, t.at("source").get<std::string>()).bind(2, t.at("lang").get<std::string>()).bind(3, t.at("text").get<std::string>());
             check(q.run(), "store a translation");
         }
-        for (const auto& playlist : library.value("imports", Json::array())) add_import(playlist);
+        for (const auto& playlist : section(library, "imports")) add_import(playlist);
         if (auto site = library.find("site"); site != library.end()) add_site(*site);
         // Search rows are numbered by popularity, so the index is built once every track is in.
         check(rebuild_search_index(db_), "index the library");
